The scripted steps in the tab tracking tests do not prove that a capture loop was really held. If a press returns at once or a loop ends early, the remaining steps are dropped silently, and a case such as Escape on the close button still passes. If a loop misses its release, nothing happens after the last step and the test run hangs. Make the tests fail when a loop ends before the steps meant to end it, and when a loop still holds the mouse capture long after the last step. Keep every existing check.

The tests here press a button or a tab, and the press enters a modal capture loop that returns only when something ends it. While the loop runs, `RunStep` is called from a thread timer and executes one entry of `g_steps` per tick. The steps are therefore the test's way to act on, or look at, the loop from the inside. That makes it important to know whether they ran.

At present nobody knows. `StopSteps` kills the timer, clears `g_steps` and returns nothing. If a loop returns before its steps are used up, the rest is thrown away together with any `EXPECT_` inside it. An expectation that never executes cannot fail, so a test can pass without having tested its subject.

The Escape case of the close button shows this well. It schedules one step, which checks `IsPressed` and posts `VK_ESCAPE`, and afterwards it expects zero entries of "button 2". Suppose `HandleLButtonDown` returned immediately without any loop. The step would not run, the log would hold no "button 2", and the case would pass. The case released outside the button has nearly the same hole, because its final count is also zero and its return value says nothing about how long the button was held.

The opposite fault is handled no better. When the steps are used up, the next tick of `RunStep` kills the timer and sets `g_timer` to 0. If the loop missed the posted `WM_LBUTTONUP`, no further message from the test will arrive, and the loop probably waits for input for ever. The whole run then stalls with no message about which loop is at fault.

Both faults belong to the step runner, so I want to solve them there. For the early end, `StopSteps` can return `g_nextStep`, which is already the number of steps started. I mark it `[[nodiscard]]`, so that a test which ignores the count gets a compiler warning. I prefer this to an automatic check for "all steps ran" inside `StopSteps`, because two tests legitimately leave steps unused: the end button test schedules 1200 steps and releases long before the last, and the drag whose tab is deleted may end before its move and release are posted.

For the late end, the timer keeps ticking after the last step, and `RunStep` compares `GetTickCount()` with the tick at which the last step finished. Within 10000 ms it simply returns. After that it kills the timer, and if the thread still has a capture window it records a failure and posts both Escape and a button release to that window. Posting both matters because the ending that the loop missed may be either of them. The subtraction is on `DWORD`, so a wrap of the tick counter does no harm.

I considered `PostEscapeLater` from the input support header, which exists to end a stuck loop. It posts Escape but does not report anything by itself, and here a silent Escape would be misleading: a close button that misses its release outside would be ended by Escape, log no click and pass. Asking `GetCapture()` at the moment of the check also avoids passing a window to `ScheduleSteps`. The limit is that a loop which has lost the capture and still runs is not rescued, but that is a different defect from the one I am after.

The 10000 ms have to be generous, because the real drag depends on input travelling through the display. In the normal case the wait costs nothing, since the timer dies in `StopSteps` as soon as the loop or `PumpUntil` returns. `ScheduleSteps` must also set the starting tick, otherwise an empty list of steps would be measured against a stale value.

The expected counts follow from what ends each loop. The close button cases run 2, 1 and 4 steps, the real drag runs 3, and the drag ended by Escape runs 2. For the deleted tab I ask for at least 2, because the deletion happens in the second step and the loop may end there or at a later message. For the end button the release is posted at step index `stepAtDisable + 12`, so at least `stepAtDisable + 13` steps must have run. If the button is first seen disabled at index 40, the release comes from index 52 and the count is 53. A loop that quit a few ticks after the disabling would give, say, 44 and fail, whereas now it passes the `looksHeld` limit all the more easily.

Some steps should also look at more than they do. The first step of the outside case only moves the mouse away, so the later `EXPECT_FALSE` on `IsPressed` would hold for a button that was never pressed; a check for pressed before the move closes that. The three empty steps of the last case observe nothing, so a button that acted on the press instead of the release would still end with a count of one. They should see the button pressed and the count still at zero.

The drags get the same treatment. Before the real `MouseUp`, and before the posted Escape, the row must hold the capture. In the Escape drag I also check that `alpha` is already selected and that "click 1" has not been logged yet. The real drag already expects exactly this of a dragged tab in its second step, so it is the same behaviour seen through posted messages.

With the values worked through, the Escape case without a loop gives 0 from `StopSteps` against an expected 1, and so fails where it passes today. With a missed release, the first tick at least 10000 ms after the last step reports the stuck loop and posts the two endings, where today the timer is long gone. For a correct toolkit neither path is taken, and the existing checks all remain. I do not add a test that provokes the overdue failure itself, since it would take ten seconds and need a deliberately broken loop.

@@ -10,34 +10,51 @@
 
 namespace {
 
-// Steps run one per tick of a thread timer, which the capture loops dispatch like any message.
+// Steps run one per tick of a thread timer, which the capture loops dispatch like any message. The
+// timer goes on ticking after the last step: a capture still held kOverdueMs later means that the
+// loop missed its end. That fails the test, and the loop is sent both Escape and a release, so that
+// the one it does understand ends it.
+constexpr DWORD kOverdueMs = 10000;
 std::vector<std::function<void()>> g_steps;
 size_t g_nextStep = 0;
 UINT_PTR g_timer = 0;
+DWORD g_lastStepTick = 0;
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
     if (g_nextStep < g_steps.size()) {
         g_steps[g_nextStep++]();
+        g_lastStepTick = GetTickCount();
         return;
     }
+    if (GetTickCount() - g_lastStepTick < kOverdueMs)
+        return;
     KillTimer(NULL, g_timer);
     g_timer = 0;
+    if (HWND hWnd = GetCapture()) {
+        ADD_FAILURE() << "the mouse is still captured " << kOverdueMs << " ms after the last step";
+        PostMessage(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessage(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+    }
 }
 
 void ScheduleSteps(std::vector<std::function<void()>> steps, UINT elapse)
 {
     g_steps = std::move(steps);
     g_nextStep = 0;
+    g_lastStepTick = GetTickCount();
     g_timer = SetTimer(NULL, 0, elapse, RunStep);
 }
 
-void StopSteps()
+// Answers how many steps ran. A loop that ended too early (or never started) ran fewer than it
+// should have, and the checks inside the steps left out were never made.
+[[nodiscard]] size_t StopSteps()
 {
     if (g_timer)
         KillTimer(NULL, g_timer);
     g_timer = 0;
     g_steps.clear();
+    return g_nextStep;
 }
 
 void PostMouse(HWND hWnd, UINT message, CPoint pt)
@@ -95,9 +112,11 @@
     SetCursorPos(100 + pt.x, 100 + pt.y);
     EXPECT_TRUE(f.row->HandleLButtonDown(f.row.get(), pt));
     const long looksHeld = g_clockLooks - looksAtDisable;
-    StopSteps();
+    const size_t stepsRun = StopSteps();
 
     ASSERT_NE(1, offsetWhenDisabled) << "the end button never got disabled";
+    // Held until the release, which the 12th step after the disabled button was seen posts.
+    EXPECT_GE(stepsRun, stepAtDisable + 13) << "the loop ended before the release";
     // Scrolled until the last tab ends the header margin's right value before the tab area ends, and
     // no further: the release adds no step.
     EXPECT_LT(offsetWhenDisabled, -100);
@@ -122,14 +141,17 @@
     // Released outside: nothing.
     SetCursorPos(100 + pt.x, 100 + pt.y);
     PumpPending();
-    ScheduleSteps({[&] { PostMouse(hWnd, WM_MOUSEMOVE, CPoint(5, 5)); },
+    ScheduleSteps({[&] {
+                      EXPECT_TRUE(close->IsPressed());
+                      PostMouse(hWnd, WM_MOUSEMOVE, CPoint(5, 5));
+                  },
                       [&] {
                           EXPECT_FALSE(close->IsPressed());
                           PostMouse(hWnd, WM_LBUTTONUP, CPoint(5, 5));
                       }},
         30);
     EXPECT_TRUE(f.row->HandleLButtonDown(f.row.get(), pt));
-    StopSteps();
+    EXPECT_EQ(2u, StopSteps());
     EXPECT_EQ(0, f.row->Count("button 2"));
 
     // Escape: nothing.
@@ -141,15 +163,19 @@
     }},
         30);
     f.row->HandleLButtonDown(f.row.get(), pt);
-    StopSteps();
+    EXPECT_EQ(1u, StopSteps());
     EXPECT_EQ(0, f.row->Count("button 2"));
 
-    // Released over it: once, however long it was held.
+    // Released over it: once, however long it was held, and not before the release.
     SetCursorPos(100 + pt.x, 100 + pt.y);
     PumpPending();
-    ScheduleSteps({[] {}, [] {}, [] {}, [&] { PostMouse(hWnd, WM_LBUTTONUP, pt); }}, 30);
+    const auto held = [&] {
+        EXPECT_TRUE(close->IsPressed());
+        EXPECT_EQ(0, f.row->Count("button 2"));
+    };
+    ScheduleSteps({held, held, held, [&] { PostMouse(hWnd, WM_LBUTTONUP, pt); }}, 30);
     f.row->HandleLButtonDown(f.row.get(), pt);
-    StopSteps();
+    EXPECT_EQ(4u, StopSteps());
     EXPECT_EQ(1, f.row->Count("button 2"));
     EXPECT_EQ(nullptr, GetCapture());
 }
@@ -190,12 +216,15 @@
                           EXPECT_EQ(0, f.row->Count("click 1"));
                           MouseMoveTo(c.x, c.y);
                       },
-                      [&] { MouseUp(c.x, c.y); }},
+                      [&] {
+                          EXPECT_EQ(f.row->GetSafeHwnd(), GetCapture());
+                          MouseUp(c.x, c.y);
+                      }},
         60);
     MouseMoveTo(a.x, a.y);
     MouseDown(a.x, a.y);
     EXPECT_TRUE(PumpUntil([&] { return f.row->Count("click 2") == 1; }));
-    StopSteps();
+    EXPECT_EQ(3u, StopSteps());
 
     EXPECT_EQ(bravo, f.Tab(0));
     EXPECT_EQ(charlie, f.Tab(1));
@@ -213,10 +242,17 @@
     CTKPTabManagerItem* alpha = f.Tab(0);
     CTKPTabManagerItem* bravo = f.Tab(1);
     const CPoint a = f.Centre(0), b = f.Centre(1);
-    ScheduleSteps({[&] { PostMouse(hWnd, WM_MOUSEMOVE, b); }, [&] { PostMessage(hWnd, WM_KEYDOWN, VK_ESCAPE, 0); }},
+    ScheduleSteps({[&] { PostMouse(hWnd, WM_MOUSEMOVE, b); },
+                      [&] {
+                          // Still dragging: selected, but not clicked yet.
+                          EXPECT_EQ(hWnd, GetCapture());
+                          EXPECT_EQ(alpha, f.row->GetSelectedItem());
+                          EXPECT_EQ(0, f.row->Count("click 1"));
+                          PostMessage(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+                      }},
         40);
     EXPECT_TRUE(f.row->HandleLButtonDown(f.row.get(), a));
-    StopSteps();
+    EXPECT_EQ(2u, StopSteps());
     EXPECT_EQ(bravo, f.Tab(0));
     EXPECT_EQ(alpha, f.Tab(1));
     EXPECT_EQ(alpha, f.row->GetSelectedItem());
@@ -236,7 +272,8 @@
         40);
     bravo->InternalAddRef();
     f.row->HandleLButtonDown(f.row.get(), a);
-    StopSteps();
+    // The second step closes the tab; the drag may end there or at a message after it.
+    EXPECT_GE(StopSteps(), 2u);
     ASSERT_EQ(2, f.row->GetItemCount());
     EXPECT_EQ(alpha, f.Tab(0));
     EXPECT_EQ(alpha, f.row->GetSelectedItem());
